Several page set-up tests in this file can pass when the result they describe is wrong. Some comparisons also hold when both sides are null. Some "stays empty" checks hold for a band or memo that set-up never handled. The cross-data test has one row band, so it cannot tell "the named band" from "any band". A band missing from a chain would crash the run instead of failing a check. Please sharpen these cases so that they fail when set-up goes wrong, and keep what they already check, because a forming regression should show here first.

These tests run page set-up on its own and then look at bands, objects and datasets through pointers. The weak point is what several of those pointer checks accept. An equality between two pointers holds when both are null, and a check that something is empty holds when set-up never reached the thing being checked. In both situations the test stays green although the behaviour in its name is not there.

The cross-data test shows this best. It expects the DataSet of build.Chain(bkCrossData) to be null, as proof that the dataset goes to the row band and not to the cross band. But run_band.h says that a kind no band object configured still has an unconfigured band, and such a band probably has no dataset either. If set-up skipped CrossData1 altogether, this particular check would pass. I therefore want to establish first that the band's View is the cross band object the test made, since View is null for an unconfigured band. Only then does the null DataSet say something.

The same test has a single row band, MasterData1, so "the named band" and "every row band" give the same result. Suppose set-up handed Orders to each master data band: the present check sees Orders on the first band and passes. With a second band, MasterData2, directly below and absent from the list "MasterData1=Orders;", that faulty set-up leaves Orders in the CrossDataSet of MasterData2, where null is expected, and the test fails. Correct set-up gives Orders on the first band and null on the second. I put the extra band below the named one so that the first band of the chain stays the one the test already examines, and I check both names so that the order is explicit.

The expected dataset is currently found with owner.findChild and the name Orders. AddDataset sets that name, so the lookup works today, but a later rename in one of the two places would make it return null, and a null CrossDataSet would then match. AddDataset already returns a reference to the dataset it makes, so comparing with the address of that object is simpler and can never be a comparison with null. A separate non-null check next to the lookup, as the field reference test does for FieldDataSet, would also work, but here the reference makes it unnecessary.

In the field reference test, twoFields and textOnly are expected to have an empty DataFieldName because of their text and their flag. A memo that was attached to no band would probably also end up with an empty name, for a reason the test does not intend. Checking that both have the master data band as ParentBand rules that out. I leave the checks on the bound memo alone, because they already guard against null on both sides.

In the band chain test, loose.ParentBand is compared with build.Chain(bkNone), which holds if neither was set. The later BandIsUsable check probably catches a null there, but only indirectly, so I assert the band before comparing. For bkReportTitle the opposite applies: BandIsUsable takes a pointer and probably answers false for null, while page_build.h promises a band for every kind between BeginBuild and EndBuild. I check that the band exists and then that it is not usable.

The same test verifies the conversion to band-relative positions only for onEdge, whose Top becomes 40. That object's top is twice its band's top, so a faulty conversion that halves the value would also give 40. The object in the lower band starts at 120 in a band at 100, so its Top should be 20, whereas halving would give 60. One more expectation covers it.

Where a band pointer is about to be dereferenced I use ASSERT_NE, so that a missing band ends that test with a readable failure and not with a crash that takes the remaining tests down. The new expectations rest on the headers' descriptions of View, CrossDataSet and the chains, and on the same placement rule the first test already checks. The one thing to confirm when running them is that a row band absent from the cross list really keeps a null CrossDataSet, which is what the list's meaning implies.

@@ -62,12 +62,18 @@
     EXPECT_EQ(onEdge.ParentBand, first);
     EXPECT_EQ(onEdge.Top, 40) << "objects lie relative to their band";
     EXPECT_EQ(inLower.ParentBand, first->NextBand);
-    EXPECT_EQ(loose.ParentBand, build.Chain(bkNone));
+    EXPECT_EQ(inLower.Top, 20) << "120 - 100";
+    // Asserted first, because the comparison would also hold if both sides were null.
+    TfrBand* outside = build.Chain(bkNone);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(loose.ParentBand, outside);
     EXPECT_EQ(page.ColumnWidth, 220) << "(700 - 2 x 20) / 3";
     // The chain for objects outside the bands is usable although no such band was designed; that
     // of a band type missing from the page is not.
-    EXPECT_TRUE(TfrPageBuild::BandIsUsable(build.Chain(bkNone)));
-    EXPECT_FALSE(TfrPageBuild::BandIsUsable(build.Chain(bkReportTitle)));
+    EXPECT_TRUE(TfrPageBuild::BandIsUsable(outside));
+    TfrBand* notDesigned = build.Chain(bkReportTitle);
+    EXPECT_NE(notDesigned, nullptr) << "a kind without a band object still has its unconfigured band";
+    EXPECT_FALSE(TfrPageBuild::BandIsUsable(notDesigned));
 }
 
 TEST_F(PageSetUp, AMemoOfOneFieldReferenceIsBoundToItsBandsDataset)
@@ -81,13 +87,19 @@
     TfrMemoView& textOnly = AddText(page, 200, 0, "[amount]");
     textOnly.Flags |= memo_flag::kTextOnly;
 
-    SetUp(page).BindFieldReferences();
+    TfrPageBuild& build = SetUp(page);
+    build.BindFieldReferences();
     EXPECT_EQ(bound.DataFieldName, "amount");
     // Checked on its own, because the comparison below would also hold if both sides were null.
     EXPECT_NE(bound.FieldDataSet, nullptr);
     // The memo is bound to the query behind the dataset named Orders, not to that dataset object
     // itself.
     EXPECT_EQ(bound.FieldDataSet, owner.findChild<TSqliteQuery*>("OrdersQuery"));
+    // The other two lie in the same band, so it is their text and their flag that leave them unbound.
+    TfrBand* dataBand = build.Chain(bkMasterData);
+    ASSERT_NE(dataBand, nullptr);
+    EXPECT_EQ(twoFields.ParentBand, dataBand);
+    EXPECT_EQ(textOnly.ParentBand, dataBand);
     EXPECT_EQ(twoFields.DataFieldName, "") << "the text between its first [ and last ] names no field";
     EXPECT_EQ(textOnly.DataFieldName, "");
 }
@@ -95,15 +107,28 @@
 TEST_F(PageSetUp, ACrossDataListGivesTheNamedBandItsCrossRows)
 {
     FillRows(2);
-    AddDataset("Orders", "SELECT id FROM rows");
+    TfrDBDataSet& orders = AddDataset("Orders", "SELECT id FROM rows");
     TfrPage& page = AddPage();
     AddBand(page, bkMasterData, "MasterData1", 0, 40);
+    // The cross band's list does not name this one, so it gets no cross rows.
+    AddBand(page, bkMasterData, "MasterData2", 40, 40);
     // The text pairs a row band with the dataset that supplies its cross rows. Set-up hands the
     // dataset to MasterData1 and leaves the cross band's own DataSet null.
     TfrBandView& cross = AddBand(page, bkCrossData, "CrossData1", 0, 100, 0, "MasterData1=Orders;");
     cross.SetBounds(400, 0, 100, 100);
 
     TfrPageBuild& build = SetUp(page);
-    EXPECT_EQ(build.Chain(bkMasterData)->CrossDataSet, owner.findChild<TfrDBDataSet*>("Orders"));
-    EXPECT_EQ(build.Chain(bkCrossData)->DataSet, nullptr);
+    TfrBand* named = build.Chain(bkMasterData);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->BandName, "MasterData1");
+    EXPECT_EQ(named->CrossDataSet, &orders);
+    TfrBand* unnamed = named->NextBand;
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->BandName, "MasterData2");
+    EXPECT_EQ(unnamed->CrossDataSet, nullptr);
+    // An unconfigured cross band would have no dataset either, so it has to be the one made above.
+    TfrBand* crossBand = build.Chain(bkCrossData);
+    ASSERT_NE(crossBand, nullptr);
+    EXPECT_EQ(crossBand->View, &cross);
+    EXPECT_EQ(crossBand->DataSet, nullptr);
 }
